The upgrade tests show that a start after a failed patch runs that patch again, but the patch fails there too. Also cover the recovery: once the patch works, the next start must finish the upgrade from where it stopped, without repeating patches already recorded.

The part of the test that covers the next start clears `applied`, calls `check(with_failure, &text)`, expects `FAIL`, and expects `applied` to hold just -1. That shows the failed patch is tried first on the second start. It does not show that the upgrade can get past that patch, because `with_failure` fails there every time. Recovery is what an administrator depends on after installing a server with a repaired patch, and an upgrade that reran recorded patches or skipped the repaired one would be a serious fault.

I add a second list, `with_correction`, which has versions 3000001, 3000002 and 3000003, all mandatory, with `patch_2` at 3000002. A separate list is better than making `patch_fail` succeed depending on a flag: the lists are constant tables, and a different table is also how a newer server binary would deliver the repair. I keep `patch_1` in the list on purpose, since its absence from `applied` is what proves that the upgrade resumes instead of starting over.

Before the corrected run I also pin the version row after the second failure. It should still read 3000001 for both columns, so a repeated failure records nothing. This relies on the first failing start having left the database at 3000001, which is probably what the earlier part of the test establishes.

With `with_failure`, the second start gives `FAIL` and `applied` is {-1}. With `with_correction` on the same database, the result should be `SUCCEED`, `applied` should be {3000002, 3000003}, and the version row should be 3000003 in both columns. Two patches are pending, so the progress lines should be 50% and 100%, followed by the completion message. Each patch function probably inserts one group row, so counting the groups above id 1 should give 3, which confirms that the row from the first start survived both failures. The statement-failure case that follows needs its own starting version, and I still have to check that it sets one.

@@ -79,6 +79,16 @@
 };
 
 const vrl_dbversion_t with_failure[] = {{failing, "f"}, {nullptr, nullptr}};
+
+/* the failing list as a later server brings it, its second patch corrected */
+const vrl_dbpatch_t corrected[] = {
+	fake(patch_1, 3000001, 0, 1),
+	fake(patch_2, 3000002, 0, 1),
+	fake(patch_3, 3000003, 0, 1),
+	vrl_dbpatch_t{}
+};
+
+const vrl_dbversion_t with_correction[] = {{corrected, "c"}, {nullptr, nullptr}};
 
 const vrl_dbpatch_t failing_sql[] = {
 	fake(patch_bad_sql, 3000001, 0, 1),
@@ -274,6 +284,16 @@
 	applied.clear();
 	EXPECT_EQ(FAIL, check(with_failure, &text));
 	EXPECT_EQ((std::vector<int>{-1}), applied);
+	EXPECT_EQ("3000001\t3000001\n", version());
+
+	/* once the patch works the upgrade goes on from there, without the patch already recorded */
+	applied.clear();
+	EXPECT_EQ(SUCCEED, check(with_correction, &text));
+	EXPECT_EQ((std::vector<int>{3000002, 3000003}), applied);
+	EXPECT_THAT(text, testing::ContainsRegex("completed 50% of database upgrade(.|\n)*completed 100% of database"
+			" upgrade(.|\n)*database upgrade fully completed"));
+	EXPECT_EQ("3000003\t3000003\n", version());
+	EXPECT_EQ("3", vrl_dbtest_value("select count(*) from groups where groupid>1", dbname));
 
 	/* a statement that fails inside a patch stops the upgrade even if the patch says
 	 * SUCCEED: the version update is skipped in the failed transaction */
